A film can save more data than the store is willing to load. Saving just over 1 MiB reports success and replaces the earlier save, yet the next load finds nothing, so the player has lost both. Such a save should be refused, leaving the earlier one in place. Incomplete transfers need the same honesty: a load that gets fewer bytes than the file holds should give no value rather than a shortened one, and a save whose file fails on closing should be reported as failed. Saves of up to 1 MiB must keep working as they do now.

The two halves of the store disagree about what a valid save is. `read` gives up on any file whose `file_size` exceeds `kMostBytes`, which is `1 << 20`, or 1,048,576 bytes. `write` never looks at that constant. It turns down an empty path, treats empty bytes as a removal, and otherwise writes whatever it receives and renames the result over the old file.

The consequence is worse than a save that fails to load. Suppose 300 bytes are stored under "save" and the film then writes 1,048,577 bytes. Today the temporary is written, the rename replaces the 300 bytes, and `write` returns true. The next `read` sees a size one above the limit and returns `nullopt`, so the good save is gone and the film was told that all went well. With the limit checked in `write`, the same call returns false before the disk is touched, and the next `read` still returns the 300 bytes.

I could instead raise or drop the limit in `read`, but the constant's comment says that larger files are no film's data, and that is a sensible bound on what gets loaded into memory. Having `write` respect the same constant keeps one rule for both directions. The comparison has to be strictly greater than, because `read` accepts a file of exactly 1,048,576 bytes and a save of that size must go on working.

The check belongs right after the empty-path test, ahead of the removal branch and of `create_directories`. Empty bytes can never exceed the limit, so removal is unaffected. A refused save also should not leave behind a digest folder that was made for nothing.

The second disagreement is about completeness. `read` fills its string through `istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `in`. The test of `in.good()` and `in.eof()` afterwards therefore catches a file that did not open, but not one whose reading broke off. Take a stored file of 5,000 bytes where the device fails after 4,096. Depending on the standard library, the iterator either simply reaches its end, in which case a string of 4,096 bytes is returned as if it were the save, or the buffer throws an exception that nothing in `read` handles.

Using `in.read` with a known length solves both. It is a member of the stream, so an exception from the buffer becomes a stream state by default, and `gcount` says exactly how many bytes arrived. In the same example `gcount` is 4,096, the size is 5,000, and the result is `nullopt`. I compare counts rather than test `in.bad()`, because a library that reports a device error as an ordinary end of file would slip past a state test.

The length should come from the open stream and not from `file_size`. Today the size is asked of the path first and the file is opened by the path later, and a rename by another player sharing the folder can fall in between. With a length-based read, a size from the old file and bytes from the new one would make a perfectly good save look short or get cut off. Opening with `std::ios::ate` and asking `tellg` ties both to one open file. `tellg` gives -1 if the open failed, so a negative size covers that case as well. I keep the `is_regular_file` test on the path, since opening a directory or a pipe as a stream behaves differently between platforms.

On the writing side, the present code flushes and checks `out`, and then lets the destructor close the file. An error that appears only at the close, as some network file systems produce when space runs out, is swallowed there, and the rename goes ahead. Calling `close` explicitly before the check fixes this, because `close` writes out the remaining buffer and sets `failbit` if either that or the closing fails. It also sets `failbit` when the file never opened, so a single test afterwards is enough. The temporary is removed on failure, as now, and the old file stays because the rename is never reached.

I am putting the two transfers into helpers in the anonymous namespace, `ReadWhole` and `WriteWhole`. That leaves the member functions with the store's policy: which path, how large a save may be, when to delete, and when to rename. The temporary keeps its ".new" name, and `fileFor` has no part in this, so existing saves are found where they are. With the iterators gone, `<iterator>` has no further use here.

What a caller can notice is a false from `write` for an oversized save or a failed close, and no value from `read` for a short transfer. Both results already exist in the interface. `FlashControl.cpp` hands the store to the player, which probably passes a false on to the film as a failed flush, though that still has to be checked. An empty stored file continues to read as an empty string, because its size is 0 and `gcount` is 0 too.

A test should store a small save, try one of 1,048,577 bytes, expect false, and then read the small save back unchanged. Its counterpart writes exactly 1,048,576 bytes and expects them all back, which pins the boundary on both sides. It is also worth refusing an oversized save in a fresh store and checking that no folder appears. Short reads and failing closes are hard to provoke portably, so I would leave those to review and not build a fake file system for them.

@@ -4,14 +4,15 @@
  * name is empty, or the shared path is not a prefix of the film's location; both callers then give
  * up. The folder under the store is a 16-hex-digit digest of the shared path, or of the film's
  * location when none is given, so films that share one path meet in one folder. Writes go to a
- * ".new" file first and are renamed over the old file, and empty bytes delete it.
+ * ".new" file first and are renamed over the old file, and empty bytes delete it. Both directions
+ * keep to kMostBytes: write refuses what read would not load, and leaves the old file alone. A
+ * transfer that breaks off counts as a failure, never as a shorter file.
  */
 #include "flash/movie/SharedObjectStore.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 namespace movie {
 
@@ -31,7 +32,35 @@
   return hex;
 }
 
-constexpr size_t kMostBytes = 1 << 20;  // larger files are no film's data
+constexpr size_t kMostBytes = 1 << 20;  // larger files are no film's data, so none is written
+
+// All the bytes of `file`, or no value when it cannot be opened, is larger than kMostBytes, or
+// yields fewer bytes than its size.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+  // The size is taken from the open stream, so it belongs to the file being read even when a
+  // rename puts another one in its place meanwhile. tellg gives -1 if the file did not open.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0 || size > static_cast<std::streamoff>(kMostBytes)) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
+  return bytes;
+}
+
+// Makes `bytes` the whole content of `file`; on failure the file is removed.
+bool WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, and some file systems report a full disk only here;
+  // the destructor would drop that error. It also fails if the file did not open.
+  out.close();
+  if (out) return true;
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  return false;
+}
 
 }  // namespace
 
@@ -50,24 +79,17 @@
 std::optional<std::string> SharedObjectStore::read(const std::string& name, const std::string& localPath) const {
   const std::filesystem::path file = fileFor(name, localPath);
   std::error_code error;
-  // A file_size that fails with an error_code returns the largest uintmax_t, which exceeds
-  // kMostBytes, so an unreadable size also gives nullopt; a file of exactly 1,048,576 bytes is
-  // still read.
-  if (file.empty() || !std::filesystem::is_regular_file(file, error) ||
-      std::filesystem::file_size(file, error) > kMostBytes) {
-    return std::nullopt;
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A stream that could not open the file is neither good nor at its end, so that case gives no
-  // value rather than an empty string.
-  if (!in.good() && !in.eof()) return std::nullopt;
-  return bytes;
+  // Opening a directory or a pipe as a stream differs between platforms, so neither is tried.
+  if (file.empty() || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  return ReadWhole(file);
 }
 
 bool SharedObjectStore::write(const std::string& name, const std::string& localPath, const std::string& bytes) const {
   const std::filesystem::path file = fileFor(name, localPath);
   if (file.empty()) return false;
+  // read would not load a larger file, so replacing the old one with it would lose both. Exactly
+  // kMostBytes is still kept.
+  if (bytes.size() > kMostBytes) return false;
   std::error_code error;
   // Removing a file that does not exist reports no error, so clearing an absent entry still
   // returns true.
@@ -81,16 +103,7 @@
   // The temporary sits beside the target, so the rename stays within one directory.
   std::filesystem::path temporary = file;
   temporary += ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      std::filesystem::remove(temporary, error);
-      return false;
-    }
-  }
+  if (!WriteWhole(temporary, bytes)) return false;
   // rename replaces an existing file, so a reader finds either the old bytes or the new ones,
   // never a partial write.
   std::filesystem::rename(temporary, file, error);
